Writing a floating-point number to the JSON output builds several short-lived strings first: one for its digits, one for the finished text, and more for the pieces on either side of the decimal point. A message full of doubles pays for this on each of them, although the text only has to end up in the caller's string. Doubles should go into the output without such intermediate strings. The rules for plain notation, now spelled out separately in format_double and format_double_positional, should exist once. Both functions keep their signatures, and the text for each finite double stays exactly as it is.

The writer's job is to append JSON to a string that the caller owns, and most of it does so directly. Doubles are the exception. Writer::number calls before_value and then runs out_ += format_double(d), so the text of the number is first built in a separate std::string, copied into out_ and thrown away.

That returned string is not the only temporary. Shortest keeps its digits in a std::string, which shortest fills one character at a time. When the point falls inside the digits, format_double takes s.digits.substr twice, and each call returns another std::string. The exponent branch also uses substr when there is more than one digit, and it calls std::to_string for the exponent.

Short strings usually fit in the inline storage of std::string, so not each of these temporaries reaches the heap. Doubles that come out of arithmetic, however, often need 16 or 17 digits, and that is more than some common implementations store inline. For such a value the digits and the finished text probably each cost at least one allocation, and the destination string may have to grow as well.

There is a second awkwardness in the same lines. format_double and format_double_positional both spell out the three plain layouts: zeros in front of the digits, zeros behind them, and a point between them. The only real difference is that format_double switches to an exponent outside a certain range. Anyone who changes one copy has to remember the other, so I want to settle both problems together.

The digits have a firm upper bound, which makes the first problem easy. Seventeen significant digits are enough to identify any double, so the shortest text that reads back never has more. Shortest can therefore hold a char array of that size and a count, and offer the digits as a std::string_view. Taking substr of a view copies nothing, so the layout code can keep its present shape and simply stop allocating.

The layout then becomes a set of functions that append to a std::string&. append_positional covers the three plain cases, append_scientific covers the exponent form, and append_double finds the digits and picks one of the two. Writer::number passes out_ straight to append_double. format_double and format_double_positional remain as thin functions that start from an empty string and return it. They have to stay, because the channel code appends the result of format_double for an expiry time and the reader puts the result of format_double_positional into an error text.

I considered letting std::to_chars write its own choice of notation directly into the output. That would be shorter, but the texts would change: its general form does not add .0 to a whole number, it pads the exponent to two digits, and it chooses between notations by its own rule. A peer may depend on the present texts, so I keep the scientific form as the source of the digits and keep our own layout rules.

The merge is only correct if the range test matches the old branches exactly. In format_double, the whole-number branch needs kk >= n and kk <= 16, the split branch needs kk > 0 and kk <= 16, and the small-fraction branch needs kk > -5 and kk <= 0. Since there is always at least one digit, these three together cover precisely the points from -4 to 16. Within that range they pick the same layout as format_double_positional does. One condition, s.point > -5 && s.point <= 16, can therefore replace all three.

Take 1500.0 as a first example. The scientific text is 1.5e+03, so the digits are 15 and the point is 4. At present the whole-number branch builds a string holding 15, then a second one holding 1500.0, which is copied into out_. With the new code, 15 sits in the array inside Shortest, the point is in range, and append_positional adds 15, two zeros and .0 to out_ itself. The text is 1500.0 either way.

The sum 0.1 + 0.2 is a more telling example, as its shortest text is 0.30000000000000004. It has 17 digits and its point is 0, so it fills the array exactly. Today the 17 digits go into one string and the 19-character result into another before out_ sees anything. Afterwards the digits are copied once into the array and once into out_, with 0. in front of them and no zeros added.

The edges of the range deserve care. 1e16 has the single digit 1 and point 17, so it still takes the exponent form and gives 1e16 with no point. 0.00001 has point -4 and stays plain, while 0.000001 has point -5 and becomes 1e-6. Negative zero has the digit 0, point 1 and the sign flag, so it gives -0.0 from both public functions. I write the sign inside each layout function, so that neither can be reached without it.

Infinities and NaN need no new handling. Writer::number already turns them into null before it reaches any formatting, and shortest states that its argument must be finite. Even if someone breaks that rule, the text is a short word such as inf, which still fits in the array.

The exponent also needs an integer appended without a temporary. append_decimal already does that for unsigned_int and signed_int through a 24-byte buffer, but it is defined further down, just before those methods. I move it up next to the layout functions and let append_scientific use it with an int. For an int, std::to_chars gives the same decimal text as std::to_string, including the minus sign, so 1.5e-7 still ends in e-7.

A test should pin the texts rather than the allocations. The existing tests already compare format_double with expected strings, and useful rows there are 1e16, the largest double below it, 0.00001, 0.000001, -0.0 and a value with 17 digits. It is also worth checking that format_double_positional agrees with format_double inside the plain range and differs outside it. Finally, an array holding several doubles, written into a string that already has content, would show that number appends after that content and keeps its commas.

@@ -4,6 +4,10 @@
  * open containers, whose top tells whether anything has been written in it. Writer::value walks a
  * Value tree through those same public calls, and to_string runs it on a fresh string. Begin and
  * end calls must pair up, and a key must be followed by exactly one value.
+ *
+ * Numbers are laid out at the end of the output itself. shortest finds the digits of a double in
+ * a fixed buffer, and append_positional and append_scientific place them around the decimal
+ * point. format_double and format_double_positional do the same on a fresh string.
  */
 #include "ipc/json.hpp"
 
@@ -63,10 +67,67 @@
 // The shortest digits that read back as d, and the place of the decimal point: d is
 // 0.<digits> x 10^point (with the sign).
 struct Shortest {
+    // 17 significant digits tell any two doubles apart, so the shortest form never has more.
+    static constexpr std::size_t max_digits = 17;
+
     bool negative = false;
-    std::string digits;
+    char buffer[max_digits] = {};
+    std::size_t count = 0; // how much of the buffer is in use, at least 1 once filled
     int point = 0;
+
+    // A view into this object: it must not outlive it.
+    std::string_view digits() const { return {buffer, count}; }
 };
+
+// Plain decimal; 24 bytes hold every 64-bit integer with its sign.
+template <class Integer> void append_decimal(std::string& out, Integer n) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    (void)ec;
+    out.append(buf, end);
+}
+
+// Appends s without an exponent. Zeros fill the gap when the point lies outside the digits, so
+// the text is as long as the point is far away.
+void append_positional(std::string& out, const Shortest& s) {
+    const std::string_view digits = s.digits();
+    const int n = static_cast<int>(digits.size());
+    const int kk = s.point;
+    if (s.negative)
+        out += '-';
+    if (kk <= 0) {
+        // 0.00012 has digits 12 and kk -3, which puts three zeros after the point.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-kk), '0');
+        out += digits;
+    } else if (kk >= n) {
+        // 1500 has digits 15 and kk 4, so two zeros are added and the text is 1500.0; the ending
+        // keeps it apart from an integer.
+        out += digits;
+        out.append(static_cast<std::size_t>(kk - n), '0');
+        out += ".0";
+    } else {
+        // The point falls between two digits: 12.5 has digits 125 and kk 2.
+        out += digits.substr(0, static_cast<std::size_t>(kk));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(kk));
+    }
+}
+
+// Appends s with an exponent. The point goes after the first digit, hence point - 1. 1e16 gives
+// 1e16, with no point as it has one digit, and 1.5e-7 gives 1.5e-7.
+void append_scientific(std::string& out, const Shortest& s) {
+    const std::string_view digits = s.digits();
+    if (s.negative)
+        out += '-';
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    append_decimal(out, s.point - 1);
+}
 
 // d must be finite, because the text of an infinity or NaN has no exponent to find.
 Shortest shortest(double d) {
@@ -83,7 +144,7 @@
     std::size_t e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.')
-            s.digits += c;
+            s.buffer[s.count++] = c;
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a plus is stepped over first.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
@@ -94,63 +155,30 @@
     return s;
 }
 
+// Appends the JSON form of d, which must be finite as for shortest.
+void append_double(std::string& out, double d) {
+    const Shortest s = shortest(d);
+    // Ordinary magnitudes are written plainly: up to point 16 the number is below 1e16, and from
+    // point -4 it is at least 1e-5. Beyond either end the zeros would only make the text longer.
+    if (s.point > -5 && s.point <= 16)
+        append_positional(out, s);
+    else
+        append_scientific(out, s);
+}
+
 } // namespace
 
 std::string format_double(double d) {
-    Shortest s = shortest(d);
-    const int n = static_cast<int>(s.digits.size());
-    const int kk = s.point;
-    std::string out = s.negative ? "-" : "";
-    // Whole numbers below 1e16. 1500 has digits 15 and kk 4, so two zeros are added and the text
-    // is 1500.0; the ending keeps it apart from an integer.
-    if (kk >= n && kk <= 16) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(kk - n), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += s.digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += s.digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        // Small fractions down to 1e-5: 0.00012 has digits 12 and kk -3, which puts three zeros
-        // after the point.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += s.digits;
-    } else {
-        // Outside those ranges the point goes after the first digit, hence kk - 1. 1e16 gives
-        // 1e16, with no point as it has one digit, and 1.5e-7 gives 1.5e-7.
-        out += s.digits[0];
-        if (n > 1) {
-            out += '.';
-            out += s.digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
+    std::string out;
+    append_double(out, d);
     return out;
 }
 
 // Same digits as format_double but never an exponent, so the text can be long: 1e300 takes 301
 // digits before its point.
 std::string format_double_positional(double d) {
-    Shortest s = shortest(d);
-    const int n = static_cast<int>(s.digits.size());
-    const int kk = s.point;
-    std::string out = s.negative ? "-" : "";
-    if (kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += s.digits;
-    } else if (kk >= n) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(kk - n), '0');
-        out += ".0";
-    } else {
-        out += s.digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += s.digits.substr(static_cast<std::size_t>(kk));
-    }
+    std::string out;
+    append_positional(out, shortest(d));
     return out;
 }
 
@@ -238,16 +266,6 @@
     return *this;
 }
 
-namespace {
-// Plain decimal; 24 bytes hold every 64-bit integer with its sign.
-template <class Integer> void append_decimal(std::string& out, Integer n) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    (void)ec;
-    out.append(buf, end);
-}
-} // namespace
-
 Writer& Writer::unsigned_int(std::uint64_t n) {
     before_value();
     append_decimal(out_, n);
@@ -266,7 +284,7 @@
     if (!std::isfinite(d))
         return null();
     before_value();
-    out_ += format_double(d);
+    append_double(out_, d);
     return *this;
 }
 
